The benchmarks' package files always go to a directory under /tmp, and there is no way to put them elsewhere. That is awkward where /tmp is small, read-only or on a different file system from the one a run should read from. Please honour TMPDIR: when it is set and not empty, the temporary directory belongs under it, and otherwise under /tmp as now. Returned paths should be absolute, and clean-up must work whatever characters the directory name contains. If the directory cannot be made, the run should still stop with status 1, but the message should say which path was tried.

The temporary directory comes from a fixed template, `/tmp/rwflash-bench-XXXXXX`, in a local char array that `mkdtemp` completes in place. Nothing consults the environment, so whoever runs the benchmarks has no say in where the packages land. The locator benchmark opens its package from the path `bench_file` returns, and the upgrade benchmark uses such a path for the program's own file. The location therefore decides which file system those reads go to, and whether the run can start at all where /tmp cannot be written.

TMPDIR is the usual POSIX name for this choice, so I use it instead of inventing a variable for the benchmarks alone. Another parameter on `bench_file` would be worse: the choice belongs to the person running the binary, and each caller would have to obtain it and pass it on. The signatures of `bench_file` and `bench_files_remove` stay as they are, so callers compile unchanged.

The choice goes into a small static function, `temp_parent`, beside `temp_dir`. With TMPDIR unset or empty it returns `/tmp`, and the template becomes `/tmp/rwflash-bench-XXXXXX`, exactly the text used today. An empty value has to count as unset, because otherwise `absolute` would be handed an empty path, which names no directory anyone asked for.

Take TMPDIR set to `/dev/shm/`. The present lines ignore it and make something like `/tmp/rwflash-bench-a1B2c3`. With the new lines the trailing slash is stripped, the template is `/dev/shm/rwflash-bench-XXXXXX`, and the directory is made there. Stripping is mostly about tidy paths, but it also handles a TMPDIR of `/`: the parent becomes an empty string, and adding `/rwflash-bench-XXXXXX` still gives a correct path at the root.

A relative TMPDIR needs a decision, because the present path is always absolute and callers may rely on that without knowing it. The directory is also used twice at different moments, once when a file is written and again when everything is removed. If the working directory changed in between, a relative name would point elsewhere. So I resolve it once with `std::filesystem::absolute`: with `/work` as the working directory, `out` gives `/work/out/rwflash-bench-XXXXXX`. That call can fail if the working directory itself cannot be determined, and then the run reports the TMPDIR value with the reason and exits with status 1, as the other failures here do.

I do not fall back to /tmp when TMPDIR names an unusable directory. Someone who sets it wants the files in that place, and quietly using another file system would make the run answer a different question. `mkdtemp` already fails for a missing or unwritable parent, so no separate check is needed. The message does need to change, though: `perror("mkdtemp")` was sufficient while the location was fixed, but now the reader has to know which directory was tried. Passing the template to `perror` shows it, and matches how the failed file write reports `path`. The last six characters may already have been replaced by then, which does no harm, since the parent is the part that matters.

Since the template is now built at run time, it becomes a `std::string`, and `mkdtemp` writes through `data()`. That is writable and zero-terminated from C++17 on, and the headers already use inline variables, so the build is at that level. The replacement keeps the length the same, so the string stays consistent and can be assigned to `temp_dir` as before.

Removal has to change along with this. Today it builds an `rm -rf` command with the path between single quotes, which is fine while the path is always `/tmp/rwflash-bench-` and six letters or digits. With TMPDIR set to `/var/tmp/it's`, the apostrophe would end the quoting early, the shell would reject the command, and the directory would stay behind. I could escape the name for the shell, but `std::filesystem::remove_all` takes the path as it is and needs no quoting at all.

`remove_all` still deletes the whole tree, including any file something else put next to the packages, which a list of names written by `bench_file` would miss. It treats a directory that is already gone as success, just as `rm -rf` does. The overload with `std::error_code` does not throw for file system errors, so a failure is still only reported and `temp_dir` is still cleared. The report now ends with the cause as well. One thing to check is the toolchain: GCC 8 needs a separate library for `std::filesystem`, while later releases do not.

A test should pin down five cases: TMPDIR unset and empty both give a path under `/tmp`, a value with a trailing slash gives a path under that directory without a double slash, a relative value gives an absolute path, and a name with an apostrophe is gone after `bench_files_remove`. It should call `bench_files_remove` between cases, because TMPDIR is read when the directory is made, and a later `bench_file` call keeps using the existing one. A missing directory should end the process with status 1 and name the attempted path.

@@ -6,13 +6,16 @@
  * loads com, cur_io_type and byte_count_save. The bare variants then send the packet and wait,
  * leaving the drive at its data block for the plain port loops. drive_bytes_moved reads the
  * drive's last log record afterwards. The package helpers write files into one temporary directory
- * that is made at first use.
+ * that is made at first use, under the directory that TMPDIR names or else under /tmp, so that a
+ * run can put its packages on the file system it wants.
  */
 #include "bench.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <filesystem>
+#include <system_error>
 #include "platform/sim/sim.h"
 #include "platform/sim/ide_sim.h"
 #include "atapi/atapi.h"
@@ -157,15 +160,39 @@
 
 static std::string temp_dir;
 
+// Where the temporary directory is made: in the directory TMPDIR names, or in /tmp when TMPDIR is
+// unset or empty. The result is absolute, so that the paths bench_file returns and the later
+// removal do not depend on the working directory.
+static std::string temp_parent(void)
+{
+    const char *named = getenv("TMPDIR");
+    if (named == nullptr || named[0] == '\0')
+        return "/tmp";
+    std::error_code ec;
+    std::string parent = std::filesystem::absolute(named, ec).string();
+    if (ec) {
+        fprintf(stderr, "TMPDIR=%s: %s\n", named, ec.message().c_str());
+        exit(1);
+    }
+    // The caller adds the slash before the directory's name. For the root directory this leaves an
+    // empty string, which that slash completes.
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
+    return parent;
+}
+
 std::string bench_file(const char *name, const std::vector<uint8_t> &content)
 {
     // An empty temp_dir means no directory has been made yet; bench_files_remove empties it again,
     // so a later call makes a fresh directory.
     if (temp_dir.empty()) {
-        // mkdtemp replaces the six X's in place, so the template must be a writable array.
-        char tmpl[] = "/tmp/rwflash-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) {
-            perror("mkdtemp");
+        // mkdtemp replaces the six X's in place, so it is given the string's own writable
+        // characters; the length stays the same.
+        std::string tmpl = temp_parent() + "/rwflash-bench-XXXXXX";
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            // The path tells which directory was tried. There is no second try in /tmp: the files
+            // would then be on another file system than the one asked for.
+            perror(tmpl.c_str());
             exit(1);
         }
         temp_dir = tmpl;
@@ -185,10 +212,12 @@
 {
     if (temp_dir.empty())
         return;
-    // The path is single-quoted for the shell. A failure is only reported, and temp_dir is cleared
-    // either way.
-    std::string cmd = "rm -rf '" + temp_dir + "'";
-    if (system(cmd.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", temp_dir.c_str());
+    // remove_all takes the path as it is, whatever characters TMPDIR brought into it, and a
+    // directory that is already gone is no error. A failure is only reported, and temp_dir is
+    // cleared either way.
+    std::error_code ec;
+    std::filesystem::remove_all(temp_dir, ec);
+    if (ec)
+        fprintf(stderr, "could not remove %s: %s\n", temp_dir.c_str(), ec.message().c_str());
     temp_dir.clear();
 }
